The storm test protects its worker threads and its attached thread in two separate copies of the cleanup-record sequence, and the copies have drifted apart. The attached thread spoils its count when a raise arrives with the wrong status, while a worker counts any raise as a good one. The attached thread is also left out of the count of threads that have a record, so sizes and indices are corrected by one in several places. Please make every protected thread follow the same rules, including the status check, and remove the special cases, so that the test is easier to trust.

The test has two functions that open a cleanup record, work under it and re-arm it after each raise: `work_protected` for the worker threads and `answer_requests` for the attached thread. Both zero a `pfm_cleanup_rec`, store the result of `sigsetjmp()` in `record.status`, call `pfm_cleanup_start()`, count the raise, call `pfm_cleanup_reset()`, and finally release the record. This is the most delicate sequence in the test, and having it twice means that each copy has to be checked against the rules of the fault manager separately.

The copies already differ in what they check. `answer_requests` adds 1 to its count when the status equals `interrupted` and 1000 otherwise, so that a wrong status cannot be mistaken for a request that was met. `work_protected` only compares the result of `pfm_cleanup_start()` with 0 and then increments `trips`. A worker that receives a raise with a wrong status therefore looks as healthy as one that receives the right status.

An example shows the difference. Suppose that every count is 0 and a raise reaches all threads, but one worker gets status 7 instead of `interrupted`. Today that worker goes from 0 to 1 like the rest, `have_all_tripped(1)` is true, and the request is answered. With the shared rule the worker goes from 0 to 1000, `have_all_tripped(1)` stays false, and no answer is written. For the attached thread, a status of 7 gives 1000 both before and after.

The second awkwardness is the count `armed`. Only `work_protected` increments it, although the attached thread has a record too. That is why the waiting loop compares it with `all_trips.size() - 1`. The same correction by one returns in the size of the thread array and, in the opposite direction, in the index `i + 1` into `all_trips`. None of this is wrong, but a reader has to work out each time which thread is being left out.

I want one function that owns the record and receives the work as a callable. `run_under_record` takes the thread's `Trips` and the work. It makes the record, calls `sigsetjmp()` and `pfm_cleanup_start()`, counts either a raise or the first arming, runs the work and releases the record. `work_protected` and `answer_requests` then keep only what is particular to them.

The direction of this split matters. A helper that only opened the record and returned the status would be shorter, but it would be invalid: the function that called `sigsetjmp()` must not return before `pfm_cleanup_rls()`, since the jump would otherwise land in a frame that is gone. Passing the work inward keeps the frame of `run_under_record` alive for the whole protected region. A macro would also be correct, but it would hide control flow in a place where the control flow is the point.

A raise leaves the frames of the work by a non-local jump, so no C++ object with a destructor may be alive there. The lambda of the workers captures nothing, and the lambda of the attached thread captures a single reference. Both closures also belong to the calling function, whose frame the jump does not leave. Inside the work of `answer_requests` the only local is a `timeval`, which is trivial. I state the rule in the comment on the helper, because a later author could easily put a string into such a lambda.

The other classic trap is a local variable that changes between `sigsetjmp()` and the jump. The helper has `record`, which the fault manager is designed to handle, and two reference parameters that are never rebound. The counts themselves are atomics outside the frame. The status is read afresh from `pfm_cleanup_start()` on each pass, so nothing depends on a value that the jump could make indeterminate.

The work starts from its beginning after each raise, and I need that to match what happens today. In the present `answer_requests`, control falls through after `pfm_cleanup_reset()` to the loop that waits for all threads, then writes the ".", then waits for the next raise. With the work in a callable, the second pass calls it again from the top, which is the same sequence. For the workers, both versions simply go back to the `while (!stop)` loop.

`armed` is incremented on the first pass only, when `pfm_cleanup_start()` returns 0, and this now happens for the attached thread as well. No raise point lies between that return and the increment, so a thread cannot be tripped before it is counted. If the attached thread arrives first, the count is 0 today and is compared with 4; afterwards it is 1 and is compared with 5. Both versions keep waiting until the four workers have their records.

Since the count now covers the same threads as `all_trips`, the comparison can move into `have_all_tripped`. The question that the callers ask is really a single one: does every thread have a record, and has each record been tripped this many times? The waiting loop then has one condition. The final result of `live_through_storm` also goes through this function, and the additional condition does no harm there, because `armed` only ever grows and has reached 5 before the first answer is written.

In `live_through_storm` I put the workers and the handler-changing thread into one vector. The loop starts at index 1, which says directly that the first count belongs to the attached thread, and `answer_requests` is given `all_trips[0]` explicitly. The changer is then joined after the workers instead of before them. That order has no significance: all these threads run until `stop` is set, and every join still comes before `stg_delete_area()`.

The stricter count must hold for the library as it stands. The header says that SIGINT, SIGHUP and SIGTERM raise `PFM_RAISE_INTERRUPT` in every thread, and `interrupted` is probably that same value, since the attached thread already relies on it. The workers should therefore see no other status. If one ever does, its count can no longer match the others, the next "." is not written, and the parent process will probably report the request as unanswered.

I see no need for a separate test case, because the storm is itself the test and now pins down more: each raise reaches every thread once and with the right status. The number of protected threads, the waiting and the answers on descriptor 3 stay as they are. The standard headers `<algorithm>` and `<vector>` are needed for `std::all_of` and the thread list. The comment on `Trips` should also explain the spoiled count, as that now applies to every thread.

@@ -8,11 +8,13 @@
 #include <korvaks/stg.h>
 #include <korvaks/vlthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -30,7 +32,8 @@
 vlthread_mutex_t shared_mutex = VLTHREAD_MUTEX_INITIALIZER;
 stg_area *shared_area = STG_AREA_NULL;
 
-// How often a thread's record was tripped.
+// How often a thread's record was tripped by a request to stop. A raise with another status spoils the
+// count: it adds more than there are requests.
 using Trips = std::atomic<int>;
 std::array<Trips, 5> all_trips; // the first is the attached thread's
 
@@ -44,20 +47,30 @@
     pfm_test_raise(nullptr);
 }
 
-// Works until the end; every raise goes to the record and the work goes on.
-void work_protected(Trips &trips)
+// Runs `work` under a cleanup record. Each raise is counted in `trips`; then the record is armed again and
+// `work` starts anew. A raise jumps out of `work`: no object with a destructor may be alive in it.
+template <typename Work>
+void run_under_record(Trips &trips, const Work &work)
 {
     pfm_cleanup_rec record = {};
     record.status = sigsetjmp(record.jump, 1);
-    if (pfm_cleanup_start(&record, 0) != 0) {
-        ++trips;
+    if (const int32_t status = pfm_cleanup_start(&record, 0); status != 0) {
+        trips += status == interrupted ? 1 : 1000;
         pfm_cleanup_reset(&record);
     } else {
         ++armed;
     }
-    while (!stop)
-        work_once();
+    work();
     pfm_cleanup_rls(&record);
+}
+
+// Works until the end; every raise goes to the record and the work goes on.
+void work_protected(Trips &trips)
+{
+    run_under_record(trips, [] {
+        while (!stop)
+            work_once();
+    });
 }
 
 void count_handled(int)
@@ -89,33 +102,27 @@
     }
 }
 
+// Whether every thread has a record, and each record was tripped `times` times.
 bool have_all_tripped(int times)
 {
-    for (const Trips &trips : all_trips)
-        if (trips != times)
-            return false;
-    return true;
+    return armed == all_trips.size() &&
+           std::all_of(all_trips.begin(), all_trips.end(), [times](const Trips &trips) { return trips == times; });
 }
 
 // Answers each request with a "." on descriptor 2 once every thread has met it.
-void answer_requests()
+void answer_requests(Trips &trips)
 {
-    pfm_cleanup_rec record = {};
-    record.status = sigsetjmp(record.jump, 1);
-    if (const int32_t status = pfm_cleanup_start(&record, 0); status != 0) {
-        all_trips[0] += status == interrupted ? 1 : 1000;
-        pfm_cleanup_reset(&record);
-    }
-    while (armed != all_trips.size() - 1 || !have_all_tripped(all_trips[0]))
-        sched_yield();
-    (void)!write(3, ".", 1);
-    while (all_trips[0] < request_count) {
-        timeval second = {1, 0};
-        pfm_inhibit();
-        (void)pfm_select_inhibited(0, nullptr, nullptr, nullptr, &second);
-        pfm_enable();
-    }
-    pfm_cleanup_rls(&record);
+    run_under_record(trips, [&trips] {
+        while (!have_all_tripped(trips))
+            sched_yield();
+        (void)!write(3, ".", 1);
+        while (trips < request_count) {
+            timeval second = {1, 0};
+            pfm_inhibit();
+            (void)pfm_select_inhibited(0, nullptr, nullptr, nullptr, &second);
+            pfm_enable();
+        }
+    });
 }
 
 int live_through_storm()
@@ -128,13 +135,12 @@
     for (const int sig : counted_signals)
         pfm_signal(sig, count_handled);
     shared_area = stg_create_area(65536);
-    std::array<std::thread, all_trips.size() - 1> threads;
-    for (std::size_t i = 0; i < threads.size(); ++i)
-        threads[i] = std::thread(work_protected, std::ref(all_trips[i + 1]));
-    std::thread changer(change_handlers);
-    answer_requests();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < all_trips.size(); ++i)
+        threads.emplace_back(work_protected, std::ref(all_trips[i]));
+    threads.emplace_back(change_handlers);
+    answer_requests(all_trips[0]);
     stop = true;
-    changer.join();
     for (std::thread &thread : threads)
         thread.join();
     stg_delete_area(&shared_area);
